The `Input` tests do not start from a known state. The key test sends `evKey` with whatever key code an earlier test left in `wndwords`, and the Alt+letter test leaves its letter behind. Setup also carries on when the base fixture fails, and it stores controls by number without checking the number.

Give each test released keys and three verified controls. Test help, Alt+letter and user messages separately. Show that Space and Alt themselves cause the behaviour they are tested for, by also checking the same kind of input with the key up. Keep all existing checks.

The `Input` fixture resets the mock class and builds a window, but it does nothing about the key words in `wndwords`. Those are global, so what one test writes is still there when the next one starts. The Alt+letter part of the last test sets `wndwords.alt` to 2 and `wndwords.keycode` to `'b'`, then puts `alt` back to 1 and leaves `keycode` alone.

The reader of that leftover is `KeyGoesToTheFocusAndANegativeAnswerIsReturned`. It focuses `obj[2]`, clears the log and sends `evKey` without saying which key it is. In file order the code is probably still its start-up value. If the tests are shuffled or repeated, it can be `'b'` from the Alt test. The expected answers are the same today, but the test does not state its own input, and a leftover code with a special meaning could send the event elsewhere.

Setup has a similar weakness. `Screens::SetUp()` is called plainly, and a fatal gtest assertion only returns from the function it stands in. The base fixture asserts that the main window and the session exist, and it creates `mod` last. A failure there therefore comes back to `Input::SetUp`, which goes on to use `mod` and probably crashes, hiding the message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

The loop that fills `obj` trusts `c->number` as an index. A builder fault that numbered a control 7 would write to `obj[7]`, which is probably outside the array, and a control that was never built would leave a null entry to be dereferenced in some test body. I want both to fail in setup. The loop asserts that each number lies between 1 and 3, and a second loop asserts that each of the three entries is set and names the missing one.

For the keys I add a small static helper, `keysup`, that sets `space` and `alt` to 1 and `keycode` to 0. The tests already use 1 for a released key and 2 for a held one. It runs in `SetUp` after the base fixture, so leftovers of other suites in the same program do not matter either, and again in `TearDown`, so these tests leave nothing behind. I considered saving the old words and restoring them, but that would only preserve whatever an earlier suite had left. I also considered adding one more reset line to the Alt test, but that relies on every later test remembering to do the same.

The key test then names its key: `wndwords.keycode = 'a'`. With `alt` at 1 this is an ordinary letter, and the existing checks keep their meaning: the event answers 0 while control 2 answers 0. The pointer words need no reset here, because the `at` helper writes `pointerx` and the tests send their pointer events through such helpers or through real input.

The Space test has a gap of its own. It moves to control 2 while `space` is 2 and expects the log to hold only `1:0` and the hover to stay on `obj[1]`. A dispatcher that never moved the hover from one control to another would also pass. After those checks I send a move over control 2 with `space` at 1 and expect `fw.hovered` to be `obj[2]`. I use a point 5 pixels inside the control, so that it is a different position from the earlier move and does not depend on how a repeated position is treated. I check only the hovered object, because that is the point of the contrast.

The Alt test gets the same kind of contrast. With `obj[2]` focused and `keycode` `'b'`, the event with `alt` at 1 should log `2:16`, the key slot of the focus. With `alt` at 2 and control 1 answering -1, it should log `1:17` and then `2:17`, as it does now. The plain letter comes first, so it does not run after `fw.altchar` has been set to `'B'`.

Help, Alt+letter and user messages share one test body today, so the later parts run with the answers and key code that the earlier parts set. I split them into three tests. The Alt and user-message tests focus `obj[2]` themselves, which keeps the focus they had in the combined test. The manual `wndwords.alt = 1` at the end of the Alt part is no longer needed, because `TearDown` releases the keys. The old combined test name goes away, so a filter that uses it has to name the new tests.

What these tests should pin down is that an outcome does not depend on which test ran before. Running the suite shuffled and repeated is the useful check for that, alongside the normal order. The new expectations about a released Space and a plain letter rest on what the tests beside them already expect of the dispatcher, and that run should confirm them.

@@ -15,7 +15,8 @@
 class Input : public Screens {
  protected:
   void SetUp() override {
-    Screens::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Screens::SetUp());
+    keysup();
     mock::install({9});
     Window w;
     w.type = 4;
@@ -30,12 +31,24 @@
     win = GUIscreenbuild(mod->resource(kHeadScreens, "main", screen(w, controls)), 0, nullptr);
     ASSERT_NE(win, nullptr);
     ASSERT_EQ(win->window, 0);
-    for (tControl* c = ctl(win->child); c; c = ctl(c->next)) obj[c->number] = c;
+    for (tControl* c = ctl(win->child); c; c = ctl(c->next)) {
+      ASSERT_GE(c->number, 1);
+      ASSERT_LE(c->number, 3);
+      obj[c->number] = c;
+    }
+    for (int n = 1; n <= 3; ++n) ASSERT_NE(obj[n], nullptr) << "control " << n;
     mock::log.clear();
   }
   void TearDown() override {
+    keysup();
     mock::uninstall();
     Screens::TearDown();
+  }
+  // Releases the keys the tests hold (1 up, 2 held) and forgets the key code;
+  // the words are global and would reach the next test.
+  static void keysup() {
+    wndwords.space = 1, wndwords.alt = 1;
+    wndwords.keycode = 0;
   }
   // Sends an event at a point of window 0 (client coordinates).
   int32_t at(int32_t x, int32_t y, int32_t event) {
@@ -94,6 +107,9 @@
   wndwords.space = 1;
   EXPECT_EQ(mock::log, (Log{"1:0"}));
   EXPECT_EQ(fw.hovered, ca(obj[1]));
+  // With the key up a move over control 2 takes the hover.
+  at(obj[2]->left + 5, obj[2]->top + 5, evMove);
+  EXPECT_EQ(fw.hovered, ca(obj[2]));
 }
 
 TEST_F(Input, ModalWindowBeepsAtAPressElsewhere) {
@@ -157,6 +173,7 @@
 }
 
 TEST_F(Input, KeyGoesToTheFocusAndANegativeAnswerIsReturned) {
+  wndwords.keycode = 'a';
   GUIsetfocus(obj[2]);
   mock::log.clear();
   EXPECT_EQ(GUIinputevent(0, evKey), 0);
@@ -200,8 +217,8 @@
 namespace vendrika {
 namespace {
 
-TEST_F(Input, HelpAltAndUserMessagesGoPastTheFocus) {
-  // Help: from the focus up through its parents to the first positive answer.
+TEST_F(Input, HelpGoesUpFromTheFocus) {
+  // From the focus up through its parents to the first positive answer.
   int32_t p = mod->actions(acttext(7, "help"));
   GUIsetfocus(obj[2]);
   mock::answers[{2, slHelp}] = -1;
@@ -211,16 +228,27 @@
   mock::answers[{2, slHelp}] = p;
   GUIhelpkey(0);
   EXPECT_EQ(fake::log, (Log{"0:help"}));
-  // Alt+letter: the children's hot-key slots in order until one answers.
+}
+
+TEST_F(Input, AltLetterAsksTheHotKeysInOrder) {
+  GUIsetfocus(obj[2]);
   mock::answers[{1, slHotKey}] = -1;
   mock::log.clear();
-  wndwords.alt = 2;
+  // Without Alt the letter is a key for the focus.
   wndwords.keycode = 'b';
   EXPECT_EQ(GUIinputevent(0, evKey), 0);
-  wndwords.alt = 1;
+  EXPECT_EQ(mock::log, (Log{"2:16"}));
+  // With Alt: the children's hot-key slots in order until one answers.
+  mock::log.clear();
+  wndwords.alt = 2;
+  EXPECT_EQ(GUIinputevent(0, evKey), 0);
   EXPECT_EQ(mock::log, (Log{"1:17", "2:17"}));
   EXPECT_EQ(fw.altchar, 'B');
-  // User messages reach the first message-hook child that takes them.
+}
+
+TEST_F(Input, UserMessagesReachTheMessageHook) {
+  // The first message-hook child that takes them, not the focus.
+  GUIsetfocus(obj[2]);
   EXPECT_EQ(GUIusermsg(0), -1);
   obj[3]->type = 21;
   mock::answers[{3, slCommand}] = 0;
